The list of calls that the program keeps for the editing component is hard to maintain. It mixes window system, drawing and core functions in one run that starts out alphabetical and then stops being so: the cursor calls and `SetPixelV` sit where nobody would look for them. Anyone who checks whether a call is already kept has to read the whole list, and a forgotten call only shows when the library is loaded. Please organise the calls by the layer that declares them, in a dependable order, with the rule written down. The set of kept calls must stay exactly the same.

The table `kCallsOfTheEditor` exists for its side effect on the link. Each entry takes the address of a function, so the linker has to keep that function in the program, and the editing component finds it when it is loaded. No code reads the entries, so neither their order nor their grouping has a meaning at run time. The people who maintain the table are the only ones the layout serves, and at present it serves them badly.

The table looks alphabetical at first: `BeginPaint`, `CloseClipboard`, then the `Create` functions. The order is already doubtful at `corvale::MakeFixedFileInfo`, which stands between `CloseClipboard` and `CreateCompatibleDC`, as if it were filed under the namespace without regard to case. It breaks down completely after `IsClipboardFormatAvailable`, where `SetPixelV`, `LoadCursorA`, `SetCursor`, `ScreenToClient` and `GetCursorPos` follow one another before `LineTo`. These five were probably appended in the middle when the component began to need them.

That matters because the cost of a mistake is high and arrives late. If a call is missing from the table, this file still compiles, and the program probably still links, since nothing in it has to mention the missing function. The failure appears when the library is loaded or when the call is first made. The table is therefore checked by eye, and a list that cannot be searched by eye invites both gaps and duplicates.

The comment at the top already names the right division: the component calls the window system, the drawing layer and the core. The headers follow the same division, in `platform/user`, `platform/gdi` and `platform/core`. I split the table into three along that line, as `kWindowSystemCalls`, `kDrawingCalls` and `kCoreCalls`, and sort each one. The folder of the declaring header decides where a call goes, which is a rule that anyone can apply without judgement.

Simply sorting the single table again would be a smaller change, and it would repair the misplaced entries. It would not help with the other question a maintainer asks, namely what the component needs from one layer, for example when someone reworks the drawing code. Comment headings inside one table would answer that, but they are easy to ignore when a line is appended. Separate arrays give each layer a name and an end, so a new entry has to be placed deliberately.

I also considered storing the name beside each address and checking the order at compile time. The addresses come from a `reinterpret_cast`, which is not allowed in a constant expression, so the names would need a list of their own or a more elaborate macro. That is a lot of machinery for a list that changes rarely, and it still could not tell whether a needed call is absent. A written rule and short tables are enough.

The rule must follow the declaration and not the impression a name gives. `GetSysColor` sounds like drawing, yet `platform/user/system_params.h` declares it, so it stays with the window system. `FillRect` takes a device context and is declared in `platform/gdi/raster.h`, so it belongs to the drawing calls, although a Windows programmer may expect it elsewhere. `BeginPaint` and `EndPaint` come from `platform/user/paint.h` and stay where they are.

Two lookups show the difference. Someone who looks for `GetCursorPos` today finds `GetClipboardData` followed directly by `GetDlgCtrlID` and may conclude that the call is missing, while it actually stands between `ScreenToClient` and `LineTo`. With the new layout it stands between `GetClipboardData` and `GetDlgCtrlID`. Likewise, `SetPixelV` now follows `IsClipboardFormatAvailable`, and afterwards it stands between `SetBkMode` and `SetTextAlign` in `kDrawingCalls`, where the alphabet puts it.

The core table needs one more decision, because two of its names carry the `corvale` namespace. I sort by ASCII, so the five `Global` functions come first, and `corvale::BuildVersionBlock` and `corvale::MakeFixedFileInfo` follow them. `BuildVersionBlock` has two overloads, so a bare address would be ambiguous and `HOST_CALL` cannot take it. The existing `static_cast` selects the overload with the fixed information and the list of strings, and it must stay exactly as it is. I add a short comment that says why this entry looks different from the others.

Each of the three arrays needs its own `[[gnu::used]]`. They are constants in an anonymous namespace that nothing refers to, so the compiler is free to drop an array without the attribute, and its references would vanish with it. The link could then lose a whole layer of calls without any message. The old array name disappears, which is safe, because the anonymous namespace keeps it from being visible to any other source file.

The real risk of this work is losing an entry on the way, precisely because the compiler does not complain about it. `kDrawingCalls` has to end up with 20 entries and `kCoreCalls` with 7, and every remaining entry stays in `kWindowSystemCalls`. Within that table only `ScreenToClient`, `SetCursor` and `GetCursorPos` change position. `LoadCursorA` lands correctly between `IsClipboardFormatAvailable` and `OpenClipboard` once the drawing calls around it have moved to their own table.

I do not see a useful unit test for the order of entries that have no reader. What has to be checked is that the set of functions is the same before and after, which a sorted comparison of the names settles, and that a program built with these tables still loads the component. Any existing test that loads the library and creates an editor window probably covers the second point. The comment at the top changes as well, because it speaks of one table, and it now states the rule for where a call belongs and how each table is sorted.

@@ -1,7 +1,11 @@
 // Compiled into every program that loads the editing component (through the
 // `scilexer_program_host` target). The component calls the program's own window system,
-// drawing layer and core; this table makes the linker keep each of those calls in the
-// program, so that loading the library never meets an unresolved symbol.
+// drawing layer and core; the tables here make the linker keep each of those calls in
+// the program, so that loading the library never meets an unresolved symbol.
+//
+// Each of the three layers has its own table. A call belongs to the table of the folder
+// whose header declares it, and every table is sorted by name in ASCII order, so that
+// global names come before those of the `corvale` namespace.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,66 +36,77 @@
 
 #define HOST_CALL(function) reinterpret_cast<const void*>(&(function))
 
-[[gnu::used]] const void* const kCallsOfTheEditor[] = {
+// The window system (platform/user): windows and their classes, messages, painting,
+// input, the cursor, scroll bars, the clipboard and the system colours.
+[[gnu::used]] const void* const kWindowSystemCalls[] = {
     HOST_CALL(BeginPaint),
     HOST_CALL(CloseClipboard),
-    HOST_CALL(corvale::MakeFixedFileInfo),
-    HOST_CALL(CreateCompatibleDC),
-    HOST_CALL(CreateFontIndirect),
-    HOST_CALL(CreatePen),
-    HOST_CALL(CreateSolidBrush),
     HOST_CALL(DefWindowProcA),
-    HOST_CALL(DeleteDC),
-    HOST_CALL(DeleteObject),
-    HOST_CALL(Ellipse),
     HOST_CALL(EmptyClipboard),
     HOST_CALL(EndPaint),
-    HOST_CALL(ExtTextOut),
-    HOST_CALL(FillRect),
     HOST_CALL(GetCapture),
     HOST_CALL(GetClientRect),
     HOST_CALL(GetClipboardData),
+    HOST_CALL(GetCursorPos),
     HOST_CALL(GetDlgCtrlID),
     HOST_CALL(GetFocus),
     HOST_CALL(GetKeyState),
     HOST_CALL(GetParent),
     HOST_CALL(GetScrollInfo),
     HOST_CALL(GetSysColor),
+    HOST_CALL(GetWindowLongPtrA),
+    HOST_CALL(InvalidateRect),
+    HOST_CALL(IsClipboardFormatAvailable),
+    HOST_CALL(LoadCursorA),
+    HOST_CALL(OpenClipboard),
+    HOST_CALL(RegisterClassExA),
+    HOST_CALL(ReleaseCapture),
+    HOST_CALL(ScreenToClient),
+    HOST_CALL(SendMessageA),
+    HOST_CALL(SetCapture),
+    HOST_CALL(SetClipboardData),
+    HOST_CALL(SetCursor),
+    HOST_CALL(SetFocus),
+    HOST_CALL(SetScrollInfo),
+    HOST_CALL(SetWindowLongPtrA),
+    HOST_CALL(UnregisterClassA),
+};
+
+// The drawing layer (platform/gdi): device contexts, objects, shapes and text.
+[[gnu::used]] const void* const kDrawingCalls[] = {
+    HOST_CALL(CreateCompatibleDC),
+    HOST_CALL(CreateFontIndirect),
+    HOST_CALL(CreatePen),
+    HOST_CALL(CreateSolidBrush),
+    HOST_CALL(DeleteDC),
+    HOST_CALL(DeleteObject),
+    HOST_CALL(Ellipse),
+    HOST_CALL(ExtTextOut),
+    HOST_CALL(FillRect),
     HOST_CALL(GetTextExtentPoint32),
     HOST_CALL(GetTextMetrics),
-    HOST_CALL(GetWindowLongPtrA),
+    HOST_CALL(LineTo),
+    HOST_CALL(MoveToEx),
+    HOST_CALL(Rectangle),
+    HOST_CALL(SelectObject),
+    HOST_CALL(SetBkColor),
+    HOST_CALL(SetBkMode),
+    HOST_CALL(SetPixelV),
+    HOST_CALL(SetTextAlign),
+    HOST_CALL(SetTextColor),
+};
+
+// The core (platform/core): global memory and version blocks.
+[[gnu::used]] const void* const kCoreCalls[] = {
     HOST_CALL(GlobalAlloc),
     HOST_CALL(GlobalFree),
     HOST_CALL(GlobalLock),
     HOST_CALL(GlobalSize),
     HOST_CALL(GlobalUnlock),
-    HOST_CALL(InvalidateRect),
-    HOST_CALL(IsClipboardFormatAvailable),
-    HOST_CALL(SetPixelV),
-    HOST_CALL(LoadCursorA),
-    HOST_CALL(SetCursor),
-    HOST_CALL(ScreenToClient),
-    HOST_CALL(GetCursorPos),
-    HOST_CALL(LineTo),
-    HOST_CALL(MoveToEx),
-    HOST_CALL(OpenClipboard),
-    HOST_CALL(Rectangle),
-    HOST_CALL(RegisterClassExA),
-    HOST_CALL(ReleaseCapture),
-    HOST_CALL(SelectObject),
-    HOST_CALL(SendMessageA),
-    HOST_CALL(SetBkColor),
-    HOST_CALL(SetBkMode),
-    HOST_CALL(SetCapture),
-    HOST_CALL(SetClipboardData),
-    HOST_CALL(SetFocus),
-    HOST_CALL(SetScrollInfo),
-    HOST_CALL(SetTextAlign),
-    HOST_CALL(SetTextColor),
-    HOST_CALL(SetWindowLongPtrA),
-    HOST_CALL(UnregisterClassA),
+    // BuildVersionBlock is overloaded; the cast picks the form that is kept.
     reinterpret_cast<const void*>(static_cast<std::vector<BYTE> (*)(
         const VS_FIXEDFILEINFO&, const std::vector<std::pair<std::string, std::string>>&)>(&corvale::BuildVersionBlock)),
+    HOST_CALL(corvale::MakeFixedFileInfo),
 };
 
 #ifdef CORVALE_SCILEXER_BUILD_DIR
